Text boxes drift away from their records once they are built. A new BackColor leaves the old colour on screen in one-line and multi-line boxes alike, and a disabled one-line box keeps its old focus policy. When only Enabled changes, a one-line box keeps the font fitted for its former state. Its tooltip goes stale while the user types, and is missing when an enabled box cuts off a slightly too long text. Colour, focus policy, font and tooltip should follow the record and the typing, so that users can trust what they see.

The records in this program are plain data: the logic writes their fields, and the widgets are expected to show what the fields hold at the next synchronisation. The text boxes honour that for Text, but only partly for the rest. BackColor is applied to the palette once, in the constructor, through PrendFond. Enabled is compared in MontreContenu, yet only the read-only flag and the focus policy are updated from it. Font and tooltip are recomputed by Ajuste, which MontreContenu reaches only when the text in the widget differs from the record.

The colour is the simplest gap. Suppose a box is built with BackColor 0xFFFFFF and the logic later writes 0x00FF00. The palette's Base stays white, because neither MontreContenu applies BackColor to the palette. The same happens when the logic writes kCouleurSysteme to give the colour up: PrendFond returns early for that value, so even calling it again would leave white in place. With the change, the first write turns Base green and the second gives the widget back the palette it had at construction.

That last case is why I do not simply call PrendFond from MontreContenu. Going back to the system colour needs the widget's initial palette, and avoiding a useless setPalette at every synchronisation needs the colour shown last. Both are state, and both kinds of box need it, so a small class Fond holds them and each element owns one. Its Prend returns whether anything changed. Comparing palette colours instead would be weaker, because a system Base that happens to equal the requested colour looks the same as an explicit one.

I keep the call in the constructors, so a coloured box has its colour before its first synchronisation, as it does now. Fond copies the widget's palette before any colour is applied, and each later colour is built from that copy, so colours never pile up. If the desktop's palette changes in the meantime, Qt probably resolves the roles that the copy does not set explicitly against the new one, so I store no individual colours.

The focus policy depends on the colour as well. For a disabled one-line box, the present code chooses between StrongFocus and NoFocus with Echantillon(), but only inside the branch for a changed Enabled. Echantillon() probably just tests BackColor against kCouleurSysteme, so a disabled box that gains a colour later ought to become a sample without focus and does not. I therefore recompute the policy when either the access state or the background has changed. An enabled box gets StrongFocus from that expression whatever its colour.

Next comes Enabled without a change of text. Take a field 200 pixels wide, which leaves 192 for the text, and a text of 210 pixels in the full font that Condensee can still bring within 192. While disabled, the field shows the condensed font. If the logic enables it and leaves Text alone, MontreContenu flips the read-only flag, finds the text equal and returns, so the user types in a condensed font. That contradicts the comment in Ajuste that an enabled field always keeps the full font. Calling Ajuste when the access state changes fixes this, and it also condenses the text when a field becomes disabled.

Typing has a similar hole. textEdited hands the text to Edite, and by the time MontreContenu runs, the record and the widget normally agree, so it returns before Ajuste. If a long text had a tooltip and the user shortens it to "abc", the tooltip still offers the old long text. Conversely, a text that grows past the edge while being typed gets no tooltip at all.

I connect textChanged to Ajuste for this, rather than calling Ajuste after pilote.Execute in the existing lambda. textChanged fires for typing and for setText alike, so a single connection covers both sources, and the explicit call after setCursorPosition is no longer needed. Ajuste reads the text from the widget instead of taking the signal's argument, so it is right even if the record altered the typed text and the widget was rewritten meanwhile. It sets only font and tooltip, so it cannot trigger textChanged again.

Ajuste itself has one flaw that the new calls would only repeat more often. It computes coupe from the condensed font, but an enabled field is then shown in police_. With the 210-pixel text above, the condensed version fits, so coupe is false and the tooltip is empty, although the enabled field draws 210 pixels into 192. I now choose the font first, police_ for an enabled field and the result of Condensee otherwise, and measure that font. The enabled field then gets its tooltip, while the disabled one stays condensed without a tooltip as before.

The other outcomes of Ajuste hold. A disabled text that remains too wide at the kLisible limit still falls back to the full font and carries the tooltip. An enabled text that fits gets the full font and an empty tooltip. The tooltip text is still escaped in the same way.

There is a small cost: if Enabled and Text change in the same synchronisation, Ajuste runs twice, first on the old text and then through textChanged on the new one. The second run decides the result, and both happen before MontreContenu returns, so I accept this rather than track a pending state. In the multi-line box the background check has to come before the comparison with montre_, because that comparison returns early when the text is unchanged. A colour change there does not reset the plain text or the scroll position.

Tests should pin down the transitions rather than the initial states. For both kinds of box: BackColor from one colour to another and back to kCouleurSysteme, checking Base after each synchronisation. For the one-line box: a disabled field gaining a colour and ending with NoFocus; Enabled toggled under an unchanged, slightly too long text, checking font and tooltip; and simulated typing that first overflows the field and then shortens the text, with the tooltip appearing and disappearing. Widths are best taken from QFontMetrics on the test machine, because installed fonts differ.

@@ -3,7 +3,8 @@
  * QPlainTextEdit for several. Each one compares Element::Text with what it shows in MontreContenu
  * and touches the widget only when they differ. The user's edits to the one-line field go back
  * through the Pilote to Element::Edite. An element with its own background colour gets that colour
- * as the palette's Base.
+ * as the palette's Base; BackColor is compared in the same way, and without a colour the widget has
+ * the palette that it came with.
  */
 #include "qt/champs.h"
 
@@ -16,12 +17,26 @@
 namespace sudoku {
 namespace {
 
-void PrendFond(QWidget* widget, const Element& element) {
-  if (element.BackColor == kCouleurSysteme) return;
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Base, CouleurQt(element.BackColor));
-  widget->setPalette(palette);
-}
+// The background of a text box: the element's colour, or the widget's first palette where it has none.
+class Fond {
+ public:
+  explicit Fond(QWidget* widget) : widget_(widget), propre_(widget->palette()) {}
+
+  // Shows `couleur`; false if it is shown already.
+  bool Prend(Couleur couleur) {
+    if (couleur == montree_) return false;
+    montree_ = couleur;
+    QPalette palette = propre_;
+    if (couleur != kCouleurSysteme) palette.setColor(QPalette::Base, CouleurQt(couleur));
+    widget_->setPalette(palette);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  QPalette propre_;
+  Couleur montree_ = kCouleurSysteme;
+};
 
 class ChampElement : public ElementQt {
  public:
@@ -30,18 +45,25 @@
 
  private:
   ChampElement(Element& element, QLineEdit* widget, Pilote& pilote)
-      : ElementQt(element, widget), champ_(widget) {
-    PrendFond(widget, element);
+      : ElementQt(element, widget), champ_(widget), fond_(widget) {
+    fond_.Prend(element.BackColor);
+    // textChanged fires for the user's typing and for setText alike: font and tooltip follow both.
+    QObject::connect(widget, &QLineEdit::textChanged, widget, [this] { Ajuste(); });
     // textEdited fires only for the user's typing, not for setText in MontreContenu, so the text
     // shown from the record is never sent back as an edit.
     QObject::connect(widget, &QLineEdit::textEdited, widget,
                      [&](const QString& texte) { pilote.Execute([&] { element_.Edite(DepuisQt(texte)); }); });
   }
   void MontreContenu() override {
-    // The field is stale exactly when its read-only state equals Enabled, so focus policy is
-    // recomputed only on a change.
-    if (champ_->isReadOnly() == element_.Enabled) {
+    const bool fond = fond_.Prend(element_.BackColor);
+    // The field is stale exactly when its read-only state equals Enabled.
+    const bool acces = champ_->isReadOnly() == element_.Enabled;
+    if (acces) {
       champ_->setReadOnly(!element_.Enabled);
+      // The font depends on Enabled; a new text is fitted again through textChanged.
+      Ajuste();
+    }
+    if (acces || fond) {
       // A disabled field still takes the focus so that its text can be scrolled with the keyboard;
       // a disabled colour sample takes none.
       champ_->setFocusPolicy(element_.Enabled || !Echantillon() ? Qt::StrongFocus : Qt::NoFocus);
@@ -51,7 +73,6 @@
     champ_->setText(texte);
     // Shows the start of a long text rather than its end.
     champ_->setCursorPosition(0);
-    Ajuste();
   }
   void Dimensionne(double echelle) override {
     police_ = PoliceQt(element_.police, echelle);
@@ -67,16 +88,18 @@
     // Leaves 8 pixels for the frame: a field 200 wide gives a text 192 wide.
     const int largeur = champ_->width() - kBord;
     const QString texte = champ_->text();
-    const QFont condensee = Condensee(police_, texte, largeur, kLisible);
-    const bool coupe = QFontMetrics(condensee).horizontalAdvance(texte) > largeur;
-    // An enabled field always keeps the full font, so typing is never condensed.
-    champ_->setFont(coupe || element_.Enabled ? police_ : condensee);
+    // An enabled field always keeps the full font, so typing is never condensed. The text is measured in
+    // the font that the field is to have, so that the tooltip is there whenever the text is cut.
+    const QFont police = element_.Enabled ? police_ : Condensee(police_, texte, largeur, kLisible);
+    const bool coupe = QFontMetrics(police).horizontalAdvance(texte) > largeur;
+    champ_->setFont(coupe ? police_ : police);
     // Escaped because the tooltip is read as rich text.
     champ_->setToolTip(coupe ? texte.toHtmlEscaped() : QString());
   }
 
   QLineEdit* champ_;
   QFont police_;
+  Fond fond_;
 };
 
 class ChampLongElement : public ElementQt {
@@ -85,13 +108,15 @@
       : ChampLongElement(element, new QPlainTextEdit(parent)) {}
 
  private:
-  ChampLongElement(Element& element, QPlainTextEdit* widget) : ElementQt(element, widget), champ_(widget) {
-    PrendFond(widget, element);
+  ChampLongElement(Element& element, QPlainTextEdit* widget)
+      : ElementQt(element, widget), champ_(widget), fond_(widget) {
+    fond_.Prend(element.BackColor);
     widget->setReadOnly(true);
     widget->setUndoRedoEnabled(false);
     widget->setTabChangesFocus(true);
   }
   void MontreContenu() override {
+    fond_.Prend(element_.BackColor);
     // Compares the stored Texte so that an unchanged text skips the conversion and the reset of
     // the scroll position.
     if (montre_ == element_.Text) return;
@@ -103,6 +128,7 @@
 
   QPlainTextEdit* champ_;
   Texte montre_;
+  Fond fond_;
 };
 
 }  // namespace
